The main window dialog tests barely touch the undo history. Undo is run once, after Easy Fill, and Redo is never run. A regression that broke Redo, merged typed cells into a sort, or let a cancelled form leave a step behind would pass unnoticed.

Please cover Undo and Redo after sorting, Remove Duplicates, Easy Fill, Print, the priority channels and the scanner options. Check too that dismissing the Easy Fill, priority and scanner forms leaves the history alone. Find and Replace have no case here and need one each, including their undo behaviour. Existing checks must stay.

These tests drive the window the way the desktop does: `Run`, then the form, then `DialogClosed`. They check what the grid or the workspace holds right after a command, but they mostly stop there. Whether the user can get back from that state, and forward again, is checked in one place only: after Easy Fill, where one `kUndo` empties row 2 and leaves 440.0000 in row 1. No test runs `kRedo`.

That matters because the history is where a dialog's work most easily goes wrong without anyone noticing. A sort can look right in the grid and still be recorded together with the cells typed before it, so that one Undo throws away the typing as well. The sort test would not catch this today, since it asks only whether `kUndo` is enabled, and that is true either way.

The sort case shows the difference with values. The test types 162.5 in row 1 and 145.1 in row 2, and the sort leaves 145.1000 above 162.5000. Under the present lines the test then moves straight on to the duplicates. Under the new lines one Undo must give 162.5000 in row 1 and 145.1000 in row 2. If the typing and the sort were one step, both cells would be blank at that point and the check would fail. Redo must then bring back the sorted order, which also leaves the grid as the rest of that test expects it.

For Remove Duplicates I use the same pair of calls. Row 3 is blank after the command, Undo has to show 145.1000 there again, and Redo has to blank it. Ending on Redo is deliberate, because the tag and bank status checks that follow should start from the same grid as they do now.

Easy Fill already has its Undo, so there I add the Redo. Rows 2 and 3 must come back as 145.0000 and 145.0125, while row 1 keeps 440.0000. Checking both filled rows matters, since a Redo that restored only part of the fill would satisfy a single cell. A second Undo follows, so that the dismissed part of the test begins with the fill taken back, as it does today.

A dismissed form is the other half. The tests already check that dismissing leaves the values alone, but a step that changes nothing would still be a nuisance, because the user would press Undo and see nothing happen. So I put the dismissal of the Easy Fill, priority and scanner forms behind one small fixture helper, `Dismiss`. It reads the history's `steps()` and `position()` before calling `DialogClosed` with `kDismissed` and expects both to be the same afterwards. I compare both numbers because a dismissal that dropped the steps waiting for Redo would change `steps()` while `position()` stayed where it was.

I take those readings after `Run`, not before it. `Run` may rightly record a cell that was still being typed, and the test should not mistake that step for one made by closing the dialog. In the three cases that use the helper, nothing is typed into the grid between `Run` and the dismissal, so any new step could only come from the closing itself.

I considered a matching helper for confirmed dialogs that expects the position to rise by exactly one. I decide against it. It would tie the tests to the moment at which the step is recorded, while the user only cares about what one Undo takes back. Checking the values after Undo and Redo states that contract directly and would survive a change in when the window records the step.

Print only reads the table, so what matters there is the cell typed before it. The test types 151 in row 5 and runs `kPrint`, which commits it as 151.0000. I close the print form first, because in the desktop window the user can press Undo only once the dialog has gone. Undo must then blank row 5 and Redo must show 151.0000 again. I leave out any claim about row 4, typed before the export, since whether the two cells count as separate steps is a finer question than this test needs to settle.

The priority channels and the scanner options are not cells of the grid, so a history that covered only the channel table would miss them. After the confirmed priority form, entry 2 goes from 45 back to 41 with Undo and returns to 45 with Redo. After the confirmed scanner form, entry 1 of `scanner_settings` goes from 0 to 1 and back to 0. I also check between those two calls that the priority entry is still 45, which shows that undoing the scanner options does not reach into the earlier command.

Find needs a case because it should open on the cells just typed and yet change no data itself. With 145.1 in row 2 and 145.3 in row 7, searching for "145." has to stop at row 2, then at row 7, then at row 2 again with `wrapped()` true. After the form closes, one Undo must blank both typed cells. If the search had recorded a step of its own, that Undo would be spent on it and the cells would still be there. I state this through values instead of through `Dismiss`, because this case starts with typed cells and the count would then depend on exactly when the window records them.

Replace works differently from the other forms, because its Apply acts while the dialog is open and its only way out is Close. The test therefore calls `Apply()` itself and then closes with `kDismissed`. Tags "FIRE N" and "FIRE S" must become "EMS N" and "EMS S", with `Apply()` returning 2. I give both rows a frequency so that the tags belong to channels in use, because tags on empty rows are probably treated differently when the grid is committed.

One Undo after Replace must bring back both old tags and keep 145.1000 in row 1, which proves that the typing was committed before the form opened and that the two replacements form one step. Redo must restore both new tags. Using two rows is what makes the "one step" part meaningful, since a single replaced tag could not show it.

None of this should need a change in the program. The new checks rest on the way the window and the history describe themselves: typed cells are a step of their own, a dialog's work can be undone, and a step is recorded only when data changed. One thing still has to be checked when the tests run: that start-up leaves no open edit behind. If it did, the first dismissal of the priority form might record it, and the test would then point at a real fault. The existing checks all stay, and the comment at the top mentions Undo and Redo so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // The main window's steps around its dialogs and its table commands, driven as the desktop
-// window drives them: Run, then the form, then DialogClosed.
+// window drives them: Run, then the form, then DialogClosed. Undo and Redo then show what the
+// commands left in the history.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // Only the grid changes here. A command has to commit the cell before the table holds it.
     ws.grid.Cell(row, 1) = std::move(text);  // shown, not yet committed
   }
+  // Closes an open form without its confirming button. Nothing was changed then, so the undo
+  // history must stay as it was.
+  void Dismiss(CommandId command) {
+    const std::size_t steps = ws.history.steps();
+    const std::size_t position = ws.history.position();
+    window.DialogClosed(command, DialogResult::kDismissed);
+    EXPECT_EQ(ws.history.steps(), steps);
+    EXPECT_EQ(ws.history.position(), position);
+  }
 
   TempDir folder;
   TempDir reports;
@@ -44,6 +54,13 @@
   EXPECT_EQ(ws.grid.Cell(1, 1), "145.1000");
   EXPECT_EQ(ws.grid.Cell(2, 1), "162.5000");
   EXPECT_TRUE(window.IsEnabled(CommandId::kUndo));
+  // One undo takes back the sort alone: the typed cells are a step of their own before it.
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(ws.grid.Cell(1, 1), "162.5000");
+  EXPECT_EQ(ws.grid.Cell(2, 1), "145.1000");
+  window.Run(CommandId::kRedo);
+  EXPECT_EQ(ws.grid.Cell(1, 1), "145.1000");
+  EXPECT_EQ(ws.grid.Cell(2, 1), "162.5000");
 
   TypeFrequency(3, "145.1");
   ui.answers = {Answer::kOk};
@@ -54,6 +71,10 @@
             "Duplicate Channel Found: 1 and 3 / Frequency: 145.1000\r\n");
   // Of each duplicate pair, the later row is the one blanked.
   window.Run(CommandId::kRemoveDuplicates);
+  EXPECT_EQ(ws.grid.Cell(3, 1), "");
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(ws.grid.Cell(3, 1), "145.1000");
+  window.Run(CommandId::kRedo);
   EXPECT_EQ(ws.grid.Cell(3, 1), "");
 
   ws.grid.Cell(1, 2) = " AB ";
@@ -84,12 +105,19 @@
   window.Run(CommandId::kUndo);
   EXPECT_EQ(ws.grid.Cell(2, 1), "");
   EXPECT_EQ(ws.grid.Cell(1, 1), "440.0000");
+  // Redo brings back the whole fill, and a second undo removes it again.
+  window.Run(CommandId::kRedo);
+  EXPECT_EQ(ws.grid.Cell(1, 1), "440.0000");
+  EXPECT_EQ(ws.grid.Cell(2, 1), "145.0000");
+  EXPECT_EQ(ws.grid.Cell(3, 1), "145.0125");
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(ws.grid.Cell(2, 1), "");
 
   ws.unsaved_changes = false;
   window.Run(CommandId::kEasyFill);
   window.dialogs().easy_fill.boxes[EasyFillForm::kFrequency] = true;
   // A dismissed form changes neither the grid nor the unsaved flag, even with a box ticked.
-  window.DialogClosed(CommandId::kEasyFill, DialogResult::kDismissed);
+  Dismiss(CommandId::kEasyFill);
   EXPECT_EQ(ws.grid.Cell(5, 1), "");
   EXPECT_FALSE(ws.unsaved_changes);
 }
@@ -109,6 +137,12 @@
   EXPECT_EQ(window.Run(CommandId::kPrint), CommandOutcome::kForWindow);
   EXPECT_EQ(ws.table.At(0, 5, kFieldFrequency), "151.0000");
   EXPECT_EQ(window.dialogs().print.option(), PrintForm::kActiveBank);
+  // The cell committed for the print can still be undone once the form has closed.
+  window.DialogClosed(CommandId::kPrint, DialogResult::kDismissed);
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(ws.grid.Cell(5, 1), "");
+  window.Run(CommandId::kRedo);
+  EXPECT_EQ(ws.grid.Cell(5, 1), "151.0000");
 }
 
 TEST_F(MainWindowDialogsTest, SoftwareOptionsRealignAndRedraw) {
@@ -131,23 +165,79 @@
 TEST_F(MainWindowDialogsTest, PriorityAndScannerOptionsStoreOnlyWhenConfirmed) {
   window.Run(CommandId::kPriorityChannels);
   window.dialogs().priority.SetField(2, "45");
-  window.DialogClosed(CommandId::kPriorityChannels, DialogResult::kDismissed);
+  Dismiss(CommandId::kPriorityChannels);
   // The dismissed form leaves the earlier value, 41, in place.
   EXPECT_EQ(ws.priority[2], 41);
   window.Run(CommandId::kPriorityChannels);
   window.dialogs().priority.SetField(2, "45");
   window.DialogClosed(CommandId::kPriorityChannels, DialogResult::kConfirmed);
   EXPECT_EQ(ws.priority[2], 45);
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(ws.priority[2], 41);
+  window.Run(CommandId::kRedo);
+  EXPECT_EQ(ws.priority[2], 45);
 
   window.Run(CommandId::kScannerOptions);
   window.dialogs().scanner_options.bank_active.fill(false);
-  window.DialogClosed(CommandId::kScannerOptions, DialogResult::kDismissed);
+  Dismiss(CommandId::kScannerOptions);
   // Clearing every active-bank box takes effect only on confirm, where entry 1 becomes 0.
   EXPECT_EQ(ws.scanner_settings[1], 1);
   window.Run(CommandId::kScannerOptions);
   window.dialogs().scanner_options.bank_active.fill(false);
   window.DialogClosed(CommandId::kScannerOptions, DialogResult::kConfirmed);
   EXPECT_EQ(ws.scanner_settings[1], 0);
+  // Undo takes back the scanner options only; the priority channel is an earlier step.
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(ws.scanner_settings[1], 1);
+  EXPECT_EQ(ws.priority[2], 45);
+  window.Run(CommandId::kRedo);
+  EXPECT_EQ(ws.scanner_settings[1], 0);
+}
+
+TEST_F(MainWindowDialogsTest, FindWalksTheTypedCellsAndLeavesNoStep) {
+  TypeFrequency(2, "145.1");
+  TypeFrequency(7, "145.3");
+  EXPECT_EQ(window.Run(CommandId::kFind), CommandOutcome::kForWindow);
+  FindForm& form = window.dialogs().find;
+  form.text = "145.";
+  EXPECT_TRUE(form.Find());
+  EXPECT_EQ(ws.grid.current.row, 2);
+  EXPECT_TRUE(form.Find());
+  EXPECT_EQ(ws.grid.current.row, 7);
+  EXPECT_FALSE(form.wrapped());
+  // After the last match the search goes on from the top.
+  EXPECT_TRUE(form.Find());
+  EXPECT_EQ(ws.grid.current.row, 2);
+  EXPECT_TRUE(form.wrapped());
+  window.DialogClosed(CommandId::kFind, DialogResult::kDismissed);
+  // The typing is still the last step, so one undo takes it back.
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(ws.grid.Cell(2, 1), "");
+  EXPECT_EQ(ws.grid.Cell(7, 1), "");
+}
+
+// Replace changes the tags while its form is open; "Close" is its only way out.
+TEST_F(MainWindowDialogsTest, ReplaceIsUndoneAsOneStep) {
+  TypeFrequency(1, "145.1");
+  TypeFrequency(2, "162.5");
+  ws.grid.Cell(1, 2) = "FIRE N";
+  ws.grid.Cell(2, 2) = "FIRE S";
+  EXPECT_EQ(window.Run(CommandId::kReplace), CommandOutcome::kForWindow);
+  ReplaceForm& form = window.dialogs().replace;
+  form.find_text = "FIRE";
+  form.replace_text = "EMS";
+  EXPECT_EQ(form.Apply(), 2);
+  window.DialogClosed(CommandId::kReplace, DialogResult::kDismissed);
+  EXPECT_EQ(ws.grid.Cell(1, 2), "EMS N");
+  EXPECT_EQ(ws.grid.Cell(2, 2), "EMS S");
+  // Both tags come back together, and the cells typed before the form stay.
+  window.Run(CommandId::kUndo);
+  EXPECT_EQ(ws.grid.Cell(1, 2), "FIRE N");
+  EXPECT_EQ(ws.grid.Cell(2, 2), "FIRE S");
+  EXPECT_EQ(ws.grid.Cell(1, 1), "145.1000");
+  window.Run(CommandId::kRedo);
+  EXPECT_EQ(ws.grid.Cell(1, 2), "EMS N");
+  EXPECT_EQ(ws.grid.Cell(2, 2), "EMS S");
 }
 
 }  // namespace
